The update image target trusts its own sandbox without checking it. If a sandbox folder, the sentinel file, the link or an environment variable cannot be set up, the run carries on. If the temporary folder is missing, it counts as having no leftover image folder. An image that only partly reaches the disk can be tested as if it were whole. In these cases inputs can pass although little or nothing was tested. A run should end with a clear failure that names the path concerned when its sandbox or image is not what the checks rely on. Inputs on a sound sandbox should behave as before.

The target proves things by comparison: after each step nothing outside the owned folders has changed, and no "vorlik-image-" folder is left in the temporary folder. Both statements also hold when there is nothing to compare, so they mean something only if the sandbox really contains what prepareSandbox is supposed to put there. At present prepareSandbox ignores the result of every call that can report one: the three mkpath calls, sentinel.open, sentinel.write, QFile::link and both qputenv calls. A failed setup therefore looks the same as a good one.

Take the case where mkpath returns false for the "/tmp" folder inside the sandbox while the other folders are created. TMPDIR then names a folder that does not exist, and AppPaths::temporary() is documented to keep such a name so that creating files there fails. Attaching is then probably refused for every archive, whatever it contains. leftoverImageFolder() asks QDir for the entries of the missing folder, gets an empty list and returns an empty string, which is the answer for a clean folder. With the new code the same situation ends the run during setup, and the detail is "/tmp/vorlik-fuzz-sandbox/update-image/tmp".

The sentinel has a quieter version of the same problem. If it cannot be opened, the write does nothing and the snapshot taken later simply lacks the file. An archive that should be caught overwriting the sentinel then has no sentinel to overwrite. The link in the temporary folder is similar: without it, recipes that try to go through it exercise a different situation from the one the sandbox was laid out for. Neither loss is reported today, so I want each setup step to be checked where it happens.

The image file has a narrower gap. The present code does check open and compares the result of write with archive.size(), but QFile buffers writes. For an archive of 40 bytes on a full disk, write returns 40 because the bytes only reach QFile's buffer, and the flush that fails happens when the QFile is destroyed, where nobody looks at it. The target would go on with a truncated or empty image.dmg. Adding flush() to the condition makes that case reach the existing fuzz::fail("image written", image), so the property text stays the same.

Since the sentinel needs the same three steps as the image, I put open, write and flush into one small function, writeWhole, and use it for both. The QFile is local to that function, so the image is closed before the snapshot is taken, just as the inner block guarantees now. Folder creation gets a similar helper, because three mkpath calls with three checks would otherwise repeat each path. Everything else uses FUZZ_CHECK directly, which prints the failed condition together with the path.

Checking that qputenv succeeded is not quite enough, because what matters is which folders the program then uses. If AppPaths::temporary() or AppPaths::updates() pointed elsewhere, files would land outside the sandbox, where neither the snapshot nor the leftover search looks. I therefore compare both with the sandbox folders right after setting the variables. The header documents temporary() as TMPDIR and updates() as the Vorlik/Updates folder under the XDG data home, and prepareSandbox already creates exactly that folder, so equality should hold. The implementation of AppPaths is still worth a look to confirm that neither value is cached before the first input.

The setup starts with fuzz::removeTree(sandbox), which returns void. Because the path is fixed, so that seed archives can name absolute paths inside it, remains of an earlier run that cannot be removed would be mixed into the new sandbox. A check that the path no longer exists covers that, and it needs QFileInfo. I considered a unique folder for each run instead, but the comment above the constant rules that out: the seeds depend on the fixed path.

leftoverImageFolder() needs its own check even with a verified setup, because the folder can disappear during a long run, for example when something cleans /tmp. Asking isReadable() first covers both a missing and an unreadable folder, since both would otherwise list as empty. The filter and the returned name stay the same, so a real leftover is still reported as it is now. Sharing one temporaryFolder constant between setup and search also keeps the two from drifting apart.

Another option would be to return 0 quietly when the sandbox is incomplete, but that keeps the exact fault I want to remove. Ending through fail() has one drawback: libFuzzer keeps the current input as if it had caused the failure. I accept that, because the printed condition and path make it clear that the environment is at fault. The header comment should say this too, so that someone looking at such a kept input knows where to start.

On a healthy machine the only visible difference should be a few cheap calls, so the existing seeds ought to give the same outcome. What should be pinned down by hand is the failing side. Putting a folder that the current user cannot remove at the sandbox path should stop the run at the existence check, before any archive is tried. Removing the temporary folder while the target is running should stop it at the next leftover search at the latest.

@@ -3,6 +3,9 @@
 // (UpdateManager::stageApp: attach, bundle checks, copy into the Updates folder, detach). After
 // each step nothing outside the folders it owns has changed, what it unpacked or copied holds
 // no way out, and no "vorlik-image-" folder is left in the temporary folder.
+// These checks would also hold on a broken sandbox, where nothing can be unpacked or changed. So
+// a sandbox or an image that could not be set up ends the run as well; the path printed then
+// points at the environment, not at the input.
 // Input: "A" and an archive's bytes, or an archive recipe (ArchiveRecipe.h).
 #include "fuzz/ArchiveRecipe.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vorlik;
 
@@ -22,25 +26,52 @@
 // A fixed place, so that seed archives can name absolute paths inside it.
 const QString sandbox = QStringLiteral("/tmp/vorlik-fuzz-sandbox/update-image");
 const QString image = sandbox + QStringLiteral("/image.dmg");
+const QString temporaryFolder = sandbox + QStringLiteral("/tmp");
+
+// True when all of the content was handed to the system: write() alone may only fill QFile's
+// buffer, and a failure while closing goes unnoticed.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+void makeFolder(const QString &path)
+{
+    FUZZ_CHECK(QDir().mkpath(path), path);
+}
 
 void prepareSandbox()
 {
     fuzz::removeTree(sandbox);
-    QDir().mkpath(sandbox + QStringLiteral("/outside/folder"));
-    QDir().mkpath(sandbox + QStringLiteral("/tmp"));
-    QDir().mkpath(sandbox + QStringLiteral("/data/Vorlik/Updates"));
-    QFile sentinel(sandbox + QStringLiteral("/outside/sentinel"));
-    sentinel.open(QIODevice::WriteOnly);
-    sentinel.write("left alone\n");
-    QFile::link(sandbox + QStringLiteral("/outside"), sandbox + QStringLiteral("/tmp/outside-link"));
-    qputenv("TMPDIR", (sandbox + QStringLiteral("/tmp")).toUtf8());
-    qputenv("XDG_DATA_HOME", (sandbox + QStringLiteral("/data")).toUtf8());
+    FUZZ_CHECK(!QFileInfo::exists(sandbox), sandbox);
+
+    const QString outside = sandbox + QStringLiteral("/outside");
+    const QString dataHome = sandbox + QStringLiteral("/data");
+    const QString updates = dataHome + QStringLiteral("/Vorlik/Updates");
+    makeFolder(outside + QStringLiteral("/folder"));
+    makeFolder(temporaryFolder);
+    makeFolder(updates);
+
+    const QString sentinel = outside + QStringLiteral("/sentinel");
+    FUZZ_CHECK(writeWhole(sentinel, "left alone\n"), sentinel);
+    const QString link = temporaryFolder + QStringLiteral("/outside-link");
+    FUZZ_CHECK(QFile::link(outside, link), link);
+
+    // The program has to work inside the sandbox, or the snapshots look at the wrong place.
+    FUZZ_CHECK(qputenv("TMPDIR", temporaryFolder.toUtf8()), temporaryFolder);
+    FUZZ_CHECK(qputenv("XDG_DATA_HOME", dataHome.toUtf8()), dataHome);
+    FUZZ_CHECK(platform::AppPaths::temporary() == temporaryFolder, platform::AppPaths::temporary());
+    FUZZ_CHECK(platform::AppPaths::updates() == updates, platform::AppPaths::updates());
 }
 
 QString leftoverImageFolder()
 {
-    const QStringList left = QDir(sandbox + QStringLiteral("/tmp")).entryList({QStringLiteral("vorlik-image-*")},
-                                                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+    // A missing or unreadable folder lists as empty too, which must not count as clean.
+    const QDir folder(temporaryFolder);
+    FUZZ_CHECK(folder.isReadable(), temporaryFolder);
+    const QStringList left = folder.entryList({QStringLiteral("vorlik-image-*")},
+                                              QDir::AllEntries | QDir::Hidden | QDir::System);
     return left.isEmpty() ? QString() : left.first();
 }
 
@@ -54,11 +85,8 @@
     const QByteArray archive = input.startsWith('A') ? input.mid(1) : fuzz::ArchiveRecipe::build(input);
     if (archive.isEmpty())
         return 0;
-    {
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
-            fuzz::fail("image written", image);
-    }
+    if (!writeWhole(image, archive))
+        fuzz::fail("image written", image);
     const fuzz::TreeSnapshot before = fuzz::TreeSnapshot::take(sandbox);
 
     QString problem;
